The catch-up and history tests watch a single channel and mostly use the default arguments. Nothing pins down a catch-up over two watched channels, a caller's own limit, a starting point with nothing newer or of zero, or posts announced again after they were caught up. A flood wait is not followed to the next channel or the next run. For history, a range closed on both sides and a limit are untested, as is whether both routes give the same record. Please cover these cases, and describe the numbered, dated posts of these tests in one common way.

The catch-up decides which missed posts reach the handler after a gap, and history supplies the records for exports. Both take arguments that the present tests hardly vary. The catch-up tests log in with only GOLD watched and leave the limit at its default of 30. The history tests leave at least one side of the time range open and pass no limit. A mistake in applying a caller's own limit, or a range closed on both sides, would go unnoticed here.

The interface already says what to expect. A catch-up reports one entry per channel fetched, leaves out a channel whose fetch failed or had to wait, counts `passed` without repeats, and sets `at_limit` when the fetch came back full. I take my expectations from those statements and from what the existing tests establish, and I leave alone anything that would need a guess about the reader's internals.

Before adding cases I want a single description of the posts. Today each test spells out a nested `generate` object. Some give `first_id`, one gives only `count`, and the history ones add `first_date` and `step`. With several more tests this becomes noise, and the dates have to be worked out by hand, as in `1700000000 + 50 * 60` for post 51. I therefore add `posts_scenario`, which takes a count per chat, and `posted_at`, which gives the time of post n.

The arithmetic stays the same. `posted_at(51)` is 1700000000 + 60 * 50, or 1700003000, which is exactly the start time that the test with 400 posts uses now. `posted_at(11)` is 1700000600, the present end time of the ten-post query. In the resume check, `posted_at(151) - 1` is 1700008999, the same value as `1700000000 + 150 * 60 - 1`. Those checks keep their meaning and only become easier to read.

`posts_scenario` also lists each chat as a channel of the account. Whether the test double insists on that before it answers a history request still has to be checked, but a second watched channel should not depend on what the base scenario happens to list. Listing both is harmless and makes the scenario consistent. The fixed dates should not matter to the catch-up, because it selects by post number.

For comparisons I add `numbers` and two forms of `mids`, one for a history result and one for the handler's "new" records of a single chat. Comparing whole vectors catches gaps, repeats and wrong order in one check, and a failure prints the complete sequence. Filtering by chat matters once two channels are involved, since I do not want to fix which of them the reader handles first.

The existing repeat test has a live post arrive before the catch-up. The opposite order matters just as much. After a catch-up from 17 on twenty posts, the handler has 18, 19 and 20. I then push 20 again, followed by 21. Updates are handled one after the other, so a repeated 20 would stand before 21, and the expected sequence is 18 to 21. A second catch-up from 17 must report `passed` as 0 and change nothing.

The limit needs a case in which fetched and passed differ. With twenty posts, post 20 already received live, a starting point of 10 and a limit of 4, the fetch covers 17 to 20. Only 17, 18 and 19 are new, so `passed` is 3, yet `at_limit` must be true because older missed posts such as 11 were not fetched. If the flag were derived from `passed`, it would be false here. The present repeat test cannot tell the two apart, because it fetches only two posts against a limit of 30.

Two quiet inputs belong here too. A starting point equal to the newest post still counts as a fetch, so it gives one entry with nothing passed. A starting point of zero means that there is no known last post, and such a channel is not fetched, so the report is empty. The two are easy to confuse, and confusing them would either flood the handler with old posts or hide a channel from the report.

With two watched channels, I give GOLD twenty posts with a start at 15 and OTHER ten posts with a start at 8, under a limit of 5. GOLD yields 16 to 20 and is at the limit, while OTHER yields 9 and 10 and is not. Both chats use the same numbering from 1, so the channels stay apart only if the reader goes by the chat as well as the post number. I let the clock advance by itself, so that any pause between channels cannot stall the test.

The flood test ends once the channel has been skipped after a sleep of 90 seconds. I extend it with a second catch-up from 5, which must bring posts 6 to 10, because only the first request is scripted to be refused. A separate test watches both channels and refuses the first request. Exactly one channel is then reported, and the next run makes up for the other. I read the caught channel from the report instead of assuming an order.

For history, the closed range combines the two rules that the tests already show separately: the start is included and the end is excluded. From `posted_at(21)` to `posted_at(31)` the result is 21 to 30. Moving both times one second later gives 22 to 31, which shows that the comparison is made on the exact second. Equal start and end times give nothing. I avoid a range that ends before the first post, because how the library answers that request still has to be checked.

The limit of history works from the newest end, since the client delivers newest first and stops at the limit. With 400 posts and a limit of 150, the result is 251 to 400, still oldest first, and progress is announced once, at 100. With an end at `posted_at(101)` and a limit of 10, the result is 91 to 100, so the limit must count from the end time and not from the newest post of the channel.

Finally, the records of both routes should be identical, because stored history and exports are probably read by the same code. One edited reply, post 12 answering post 10, goes through the catch-up and through history, and both must match the same complete line, including the edit time and the plain reply number. Comparing the full line pins the field names and their order, which separate field checks would not. For this test I keep an explicit message instead of `posts_scenario`, since generated posts are not set up with edits or replies.

@@ -15,6 +15,44 @@
 
 // Puts a message into the update form in which the library announces it.
 json new_message(const json& message) { return {{"@type", "updateNewMessage"}, {"message", message}}; }
+
+// When post n of a posts_scenario channel was posted: one post a minute.
+constexpr std::int64_t posted_at(int n) { return 1700000000 + std::int64_t{60} * (n - 1); }
+
+// A scenario in which the account has these channels, each with the posts 1 to the given count.
+json posts_scenario(const std::map<std::int64_t, int>& counts) {
+  json s = base_scenario();
+  s["chats"] = json::array();
+  s["history"] = json::object();
+  for (const auto& [chat, count] : counts) {
+    s["chats"].push_back(json{{"id", chat}, {"title", std::to_string(chat)}, {"kind", "channel"}});
+    s["history"][std::to_string(chat)] = {
+        {"generate", {{"count", count}, {"first_id", 1}, {"first_date", posted_at(1)}, {"step", 60}}}};
+  }
+  return s;
+}
+
+// The post numbers from first to last, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The post numbers of a history, in its order.
+std::vector<int> mids(const std::vector<json>& posts) {
+  std::vector<int> out;
+  for (const json& post : posts) out.push_back(post["mid"].get<int>());
+  return out;
+}
+
+// The post numbers of one chat's "new" records, in the order the handler got them.
+std::vector<int> mids(const std::vector<std::pair<std::string, json>>& records, std::int64_t ch) {
+  std::vector<int> out;
+  for (const auto& [op, record] : records)
+    if (op == "new" && record["ch"] == ch) out.push_back(record["mid"].get<int>());
+  return out;
+}
 
 // Maps the library's chat kinds to the reader's four: supergroups and basic groups both become
 // "group", and a private chat with a person becomes "chat". A missing user name becomes an empty
@@ -165,9 +203,7 @@
 }
 
 TEST_F(Updates, RepeatedMessagesReachTheHandlerOnce) {
-  json s = base_scenario();
-  s["history"] = {{std::to_string(GOLD), {{"generate", {{"count", 20}, {"first_id", 1}}}}}};
-  scenario(s);
+  scenario(posts_scenario({{GOLD, 20}}));
   login_and_watch({{GOLD, "Gold"}});
   // A replayed update racing the catch-up, and the same update twice.
   push(new_message(tdlib_message(GOLD, 20, 1750000000, text_content("message 20"))));
@@ -185,10 +221,56 @@
   EXPECT_FALSE(report[0].at_limit);
 }
 
+// The other way round: the catch-up comes first, then the library announces a post again.
+TEST_F(Updates, PostsCaughtUpAreNotRepeated) {
+  scenario(posts_scenario({{GOLD, 20}}));
+  login_and_watch({{GOLD, "Gold"}});
+  auto report = run(reader->catch_up({{GOLD, 17}}));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].passed, 3);
+  EXPECT_EQ(mids(records, GOLD), numbers(18, 20));
+  push(new_message(tdlib_message(GOLD, 20, posted_at(20), text_content("message 20"))));
+  push(new_message(tdlib_message(GOLD, 21, posted_at(21), text_content("message 21"))));
+  // Updates are handled in order, so a repeated 20 would stand before 21.
+  ASSERT_TRUE(run_until([&] { return records.size() >= 4; }));
+  EXPECT_EQ(mids(records, GOLD), numbers(18, 21));
+  // A second catch-up from the same place finds only posts that were passed on already.
+  report = run(reader->catch_up({{GOLD, 17}}));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].passed, 0);
+  EXPECT_FALSE(report[0].at_limit);
+  EXPECT_EQ(mids(records, GOLD), numbers(18, 21));
+}
+
+// A limit of 4 fetches 17 to 20. Post 20 is a repeat, so three are passed on, but the fetch came
+// back full and posts 11 to 16 are missing: that is the limit.
+TEST_F(Updates, CatchUpLimitCountsRepeatsToo) {
+  scenario(posts_scenario({{GOLD, 20}}));
+  login_and_watch({{GOLD, "Gold"}});
+  push(new_message(tdlib_message(GOLD, 20, posted_at(20), text_content("message 20"))));
+  ASSERT_TRUE(run_until([&] { return records.size() == 1; }));
+  const auto report = run(reader->catch_up({{GOLD, 10}}, 4));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].passed, 3);
+  EXPECT_TRUE(report[0].at_limit);
+  EXPECT_EQ(mids(records, GOLD), std::vector<int>({20, 17, 18, 19}));
+}
+
+TEST_F(Updates, CatchUpWithNothingNewerOrNoStart) {
+  scenario(posts_scenario({{GOLD, 10}}));
+  login_and_watch({{GOLD, "Gold"}});
+  // Post 10 is the newest: the channel is fetched and reported, with nothing passed on.
+  const auto report = run(reader->catch_up({{GOLD, 10}}));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].passed, 0);
+  EXPECT_FALSE(report[0].at_limit);
+  // Zero stands for no known post. Such a channel is not fetched at all.
+  EXPECT_TRUE(run(reader->catch_up({{GOLD, 0}})).empty());
+  EXPECT_TRUE(records.empty());
+}
+
 TEST_F(Updates, CatchUpPassesTheNewest30OldestFirst) {
-  json s = base_scenario();
-  s["history"] = {{std::to_string(GOLD), {{"generate", {{"count", 100}, {"first_id", 1}}}}},
-                  {std::to_string(OTHER), {{"generate", {{"count", 10}, {"first_id", 1}}}}}};
+  json s = posts_scenario({{GOLD, 100}, {OTHER, 10}});
   // Thirty posts take at least five pages of 7, so a short page must not be taken for the end of
   // the history.
   s["page_size"] = 7;  // the library answers short pages
@@ -213,9 +295,27 @@
   }
 }
 
+// Both channels number their posts from 1, so they must be kept apart by chat. The limit holds for
+// each channel: GOLD has exactly five newer posts and fills it, OTHER has two.
+TEST_F(Updates, CatchUpReportsEachWatchedChannel) {
+  scenario(posts_scenario({{GOLD, 20}, {OTHER, 10}}));
+  login_and_watch({{GOLD, "Gold"}, {OTHER, "Other"}});
+  clock->auto_advance = true;
+  const auto report = run(reader->catch_up({{GOLD, 15}, {OTHER, 8}}, 5));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_NE(report[0].ch, report[1].ch);
+  for (const CatchUpChannel& entry : report) {
+    const bool gold = entry.ch == GOLD;
+    EXPECT_EQ(entry.name, gold ? "Gold" : "Other");
+    EXPECT_EQ(entry.passed, gold ? 5 : 2);
+    EXPECT_EQ(entry.at_limit, gold);
+  }
+  EXPECT_EQ(mids(records, GOLD), numbers(16, 20));
+  EXPECT_EQ(mids(records, OTHER), numbers(9, 10));
+}
+
 TEST_F(Updates, CatchUpWaitsOutAFloodAndSkipsTheChannel) {
-  json s = base_scenario();
-  s["history"] = {{std::to_string(GOLD), {{"generate", {{"count", 10}}}}}};
+  json s = posts_scenario({{GOLD, 10}});
   // The first history request is answered with an order to wait 90 seconds.
   s["flood"] = json::array({{{"request", "getChatHistory"}, {"call", 1}, {"seconds", 90}}});
   scenario(s);
@@ -230,20 +330,41 @@
   // One sleep of exactly the time asked for, and then the channel is given up for this run without
   // a second try.
   EXPECT_EQ(clock->sleeps, std::vector<double>({90}));
-}
-
-// Post n is dated 60 * (n - 1) seconds after the first. A start time of 50 * 60 seconds therefore
-// falls exactly on post 51 and includes it, which leaves 350 of the 400 posts.
+  // The next run fetches the channel as usual.
+  const auto later = run(reader->catch_up({{GOLD, 5}}));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].passed, 5);
+  EXPECT_EQ(mids(records, GOLD), numbers(6, 10));
+}
+
+// Only the channel that met the flood is left out. Which of the two is asked for first is the
+// reader's choice, so the test takes it from the report.
+TEST_F(Updates, CatchUpGoesOnWithTheOtherChannelAfterAFlood) {
+  json s = posts_scenario({{GOLD, 10}, {OTHER, 10}});
+  s["flood"] = json::array({{{"request", "getChatHistory"}, {"call", 1}, {"seconds", 90}}});
+  scenario(s);
+  login_and_watch({{GOLD, "Gold"}, {OTHER, "Other"}});
+  clock->auto_advance = true;
+  const auto report = run(reader->catch_up({{GOLD, 5}, {OTHER, 5}}));
+  ASSERT_EQ(report.size(), 1u);
+  const std::int64_t skipped = report[0].ch == GOLD ? OTHER : GOLD;
+  EXPECT_EQ(report[0].passed, 5);
+  EXPECT_EQ(mids(records, report[0].ch), numbers(6, 10));
+  EXPECT_TRUE(mids(records, skipped).empty());
+  // The next run makes up for the skipped channel and repeats nothing of the other.
+  EXPECT_EQ(run(reader->catch_up({{GOLD, 5}, {OTHER, 5}})).size(), 2u);
+  EXPECT_EQ(mids(records, GOLD), numbers(6, 10));
+  EXPECT_EQ(mids(records, OTHER), numbers(6, 10));
+}
+
+// The start time falls exactly on post 51 and includes it, which leaves 350 of the 400 posts.
 TEST_F(Updates, History350WithProgressAndPacing) {
-  json s = base_scenario();
-  s["history"] = {{std::to_string(GOLD), {{"generate", {{"count", 400}, {"first_id", 1}, {"first_date", 1700000000},
-                                                         {"step", 60}}}}}};
-  scenario(s);
+  scenario(posts_scenario({{GOLD, 400}}));
   login_and_watch({{GOLD, "Gold"}});
   clock->auto_advance = true;
   std::vector<int> progress;
   // Messages 51..400 lie at or after the start time.
-  const auto got = run(reader->history(GOLD, 1700000000 + 50 * 60, 0, [&](int n) { progress.push_back(n); }));
+  const auto got = run(reader->history(GOLD, posted_at(51), 0, [&](int n) { progress.push_back(n); }));
   ASSERT_EQ(got.size(), 350u);
   EXPECT_EQ(got.front()["mid"], 51);
   EXPECT_EQ(got.back()["mid"], 400);
@@ -254,7 +375,7 @@
   EXPECT_EQ(clock->sleeps, std::vector<double>({1, 1, 1}));
 
   // An end time: only messages older than it; a start after every message: nothing.
-  const auto older = run(reader->history(GOLD, 0, 1700000000 + 10 * 60));
+  const auto older = run(reader->history(GOLD, 0, posted_at(11)));
   // The end time is exactly that of post 11, which is excluded, so posts 1 to 10 remain. A zero
   // for the start or the end leaves that side open.
   ASSERT_EQ(older.size(), 10u);
@@ -262,10 +383,52 @@
   EXPECT_TRUE(run(reader->history(GOLD, 1800000000, 0)).empty());
 }
 
+// The start is included and the end is not, also when both are given.
+TEST_F(Updates, HistoryBetweenTwoTimes) {
+  scenario(posts_scenario({{GOLD, 60}}));
+  login_and_watch({{GOLD, "Gold"}});
+  clock->auto_advance = true;
+  EXPECT_EQ(mids(run(reader->history(GOLD, posted_at(21), posted_at(31)))), numbers(21, 30));
+  // One second later on both sides loses post 21 and gains post 31.
+  EXPECT_EQ(mids(run(reader->history(GOLD, posted_at(21) + 1, posted_at(31) + 1))), numbers(22, 31));
+  EXPECT_TRUE(run(reader->history(GOLD, posted_at(21), posted_at(21))).empty());
+}
+
+TEST_F(Updates, HistoryLimitKeepsTheNewest) {
+  scenario(posts_scenario({{GOLD, 400}}));
+  login_and_watch({{GOLD, "Gold"}});
+  clock->auto_advance = true;
+  std::vector<int> progress;
+  const auto got = run(reader->history(GOLD, 0, 0, [&](int n) { progress.push_back(n); }, 150));
+  EXPECT_EQ(mids(got), numbers(251, 400));
+  EXPECT_EQ(progress, std::vector<int>({100}));
+  // With an end time the limit counts back from there: post 100 is the newest before post 101.
+  EXPECT_EQ(mids(run(reader->history(GOLD, 0, posted_at(101), {}, 10))), numbers(91, 100));
+}
+
+// An edited reply gives the same line whether it is caught up or fetched for an export.
+TEST_F(Updates, CatchUpAndHistoryGiveTheSameRecord) {
+  const json reply = {{"@type", "messageReplyToMessage"}, {"chat_id", GOLD}, {"message_id", 10 << 20}};
+  json s = base_scenario();
+  s["history"] = {{std::to_string(GOLD),
+                   {{"messages", json::array({tdlib_message(GOLD, 12, 1740000000, text_content("SL 2290"), reply,
+                                                            1740000060)})}}}};
+  scenario(s);
+  login_and_watch({{GOLD, "Gold"}});
+  clock->auto_advance = true;
+  const std::string line = R"({"ch": -1001000000001, "chn": "Gold", "mid": 12, "ts": 1740000000, "ets": 1740000060, )"
+                           R"("reply": 10, "text": "SL 2290", "media": false})";
+  run(reader->catch_up({{GOLD, 11}}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, "new");
+  EXPECT_EQ(dump_line(records[0].second), line);
+  const auto got = run(reader->history(GOLD, 0, 0));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(dump_line(got[0]), line);
+}
+
 TEST_F(Updates, HistoryFloodWaitIsWaitedOutAndResumes) {
-  json s = base_scenario();
-  s["history"] = {{std::to_string(GOLD), {{"generate", {{"count", 250}, {"first_id", 1}, {"first_date", 1700000000},
-                                                         {"step", 60}}}}}};
+  json s = posts_scenario({{GOLD, 250}});
   // The second history request is the one refused, so one page of 100 posts is already in hand
   // when the wait begins.
   s["flood"] = json::array({{{"request", "getChatHistory"}, {"call", 2}, {"seconds", 50}}});
@@ -290,7 +453,7 @@
   // the new pass asks for one second before that, so the posts already fetched are not requested
   // again.
   for (const json& r : requests())
-    if (r["@type"] == "getChatMessageByDate" && r["date"] == 1700000000 + 150 * 60 - 1) resumed = true;
+    if (r["@type"] == "getChatMessageByDate" && r["date"] == posted_at(151) - 1) resumed = true;
   EXPECT_TRUE(resumed);
 }
 
